The administrator has to give `register_delete_expired` the exact number of entries it will remove, but the database has no way to ask which entries those are. The rule exists only inside the deletion, so it must be rewritten by hand, and a wrong count gives two numbers and no lead.

Provide `register_expired(cutoff)`, callable from SQL by the administrator role. It should list the number, leave day, creation time and last event time of each entry the deletion would take, defaulting to a cutoff two years back. A count mismatch should point to it. What gets deleted must not change.

`register_delete_expired` takes a cutoff and `p_expected`, and it raises an exception when the number of entries it finds differs from `p_expected`. That is a good safeguard for something that cannot be undone, but it assumes the caller can work out the number beforehand. The condition that decides the number sits in the `where` clause of the deletion's own `select`. Anyone preparing a deletion therefore has to write the same condition again somewhere else.

The condition is easy to copy wrongly. `leave_day` is compared with `p_cutoff` as a date, while `created_at` and `last_event_at` are compared with midnight UTC of that date, and a missing `last_event_at` counts as `-infinity`. Someone who leaves out the `at time zone 'UTC'` part, or forgets that a null `last_event_at` does not hold an entry back, gets a different count near the boundary. The only feedback is then a message with two numbers, which does not say which entry makes the difference.

I want the rule to live in one place that can be read as well as acted on. So I move the `where` clause into a function, `register_expired`, that returns the matching entries, and the deletion takes its ids and numbers from that function. Adding a separate listing and leaving the deletion's own condition alone would touch less, but it would leave two copies of a rule that must always agree, which is the very awkwardness I want to remove. A dry-run flag on the deletion is another possibility, but it would change the signature that callers and grants use, and a function returning `bigint` still could not show the entries.

The listing returns the id and the number, plus the three values that decide the matter: leave day, creation time and last event time. With those an administrator can see why an entry is on the list. I leave out names and companies, since they play no part in the rule and the number is enough to find the entry.

Take a cutoff of 2024-03-10 and two entries that both have a leave day of 2023-05-31 and were created on 2023-05-30. The first has its last event at 2024-03-09 23:30 UTC, the second at 2024-03-10 00:30 UTC. The bound is 2024-03-10 00:00 UTC, so the present `select` finds only the first. With `p_expected` set to 2 the caller gets "expected 2 expired entries, found 1" and nothing more. Afterwards the deletion still finds only the first and raises the same message, with a hint that names the listing. Calling the listing with that date returns one row, and its absence of the second number answers the question. With `p_expected` set to 1 the check passes before and after.

The order of the numbers needs care, because they are aggregated by `year` and `seq` today and end up in the deletion record. The listing sorts by the same two columns, but I do not want to depend on an aggregate happening to preserve the order of its input. Reading the function `with ordinality` and aggregating by that position keeps the order explicit without adding year and sequence to the result. When no entry matches, `array_agg` still gives null, and the existing `coalesce(cardinality(ids), 0)` still turns that into 0.

The cutoff defaults to `current_date` minus two years, which is the question an administrator asks most naturally. The deletion has its own refusal for cutoffs that are too recent, whose condition is probably a strict comparison with the same expression; I should check that the default date itself is accepted. The listing does not refuse a later cutoff, because reading harms nothing. An explicit null matches no entry, since every comparison with it is null, and the condition gives the same result today.

The hint is a constant text rather than one built from the date. A `raise` option that evaluates to null is itself an error, so a null cutoff with a nonzero expected count would otherwise replace the useful message with a confusing one. The primary message stays word for word the same, and `PgConnection` reports the server's primary message, so the program's own error text does not change. The hint is for someone working in an SQL client.

The new function also has to be in `kAdminFunctions`, which feeds the grants. Without that, it would keep the default execute right for everybody, and the administrator role would not get its explicit grant. It is `security definer` with the same `%1` search path as its neighbours, and it is `stable` because it only reads. Since it is an element of `kFunctions`, it should reach new databases through the set-up and existing ones through `refreshFunctions`. Two comments become incomplete, the one saying these functions are written through and the one describing the administrator's rights, so both need to mention the list.

A test should create entries on both sides of midnight UTC, one without a last event and one without a leave day, and compare the listed numbers with those in the deletion record. It should pass the row count as `p_expected` and see the deletion succeed, then pass a different count and see the unchanged message. It should also call the listing without a date as the administrator, and confirm that a plain clerk is refused. Clerks lose nothing by that, because the list only serves the deletion.

@@ -19,7 +19,9 @@
     " text, text, date, text), register_record_linked(bigint, text, text, text[], text[], text,"
     " text, text, text, date, text), register_flush(), register_event(bigint, text, text, text),"
     " register_duty(bigint, text, text, date), register_seal(), register_seal_recent()";
-const char* const kAdminFunctions = "register_delete_expired(date, bigint)";
+// The deletion, and the list of what it would take.
+const char* const kAdminFunctions =
+    "register_expired(date), register_delete_expired(date, bigint)";
 // Called only from inside the functions above: nobody runs them on their own.
 const char* const kInnerFunctions =
     "register_chain_add(integer, bigint, bigint, text), register_link_unlinked(bigint, bigint),"
@@ -294,7 +296,8 @@
     " execute function register_goes_with_entry()",
 };
 
-// The functions the clerks and the administrator write through. %1: their search path.
+// The functions the clerks and the administrator write through, and the list the administrator
+// reads before a deletion. %1: their search path.
 const char* const kFunctions[] = {
     // The next number of the year, as a draft entry that already holds the certificate's
     // template and list columns when they are given (then register_record_linked() writes the
@@ -530,6 +533,25 @@
     end if;
     return n;
 end $$)sql",
+    // The entries whose leaving, creation and last event all lie before the cutoff, in the order
+    // of their numbers, each with the three times that decide it. This is the one place that
+    // says which entries a deletion takes; how many rows it returns is what
+    // register_delete_expired() expects to be told. Without a date: the cutoff two years back.
+    // It only reads, so a later cutoff is answered as well, though the deletion refuses it.
+    R"sql(create function register_expired(
+    p_cutoff date default (current_date - interval '2 years')::date)
+returns table (entry_id bigint, entry_number text, entry_leave_day date,
+               entry_created_at timestamptz, entry_last_event_at timestamptz)
+language sql stable security definer set search_path = %1 as $$
+    select e.id, e.number, e.leave_day, e.created_at, e.last_event_at
+    from register_entry e
+    where e.leave_day is not null and e.leave_day < p_cutoff
+      and e.created_at < (p_cutoff::timestamp at time zone 'UTC')
+      and coalesce(e.last_event_at, '-infinity') < (p_cutoff::timestamp at time zone 'UTC')
+    order by e.year, e.seq
+$$)sql",
+    // Deletes the entries register_expired() lists for the cutoff, when they are as many as
+    // expected, and records who did it, when, and which numbers and chain rows went.
     R"sql(create function register_delete_expired(p_cutoff date, p_expected bigint)
 returns bigint
 language plpgsql security definer set search_path = %1 as $$
@@ -547,15 +569,15 @@
         raise exception '只能删除离职、登记和出具都在两年以前的条目。'
             using errcode = 'insufficient_privilege';
     end if;
-    select array_agg(e.id order by e.year, e.seq), array_agg(e.number order by e.year, e.seq)
+    select array_agg(x.entry_id order by x.ordinality),
+           array_agg(x.entry_number order by x.ordinality)
         into ids, numbers
-    from register_entry e
-    where e.leave_day is not null and e.leave_day < p_cutoff
-      and e.created_at < (p_cutoff::timestamp at time zone 'UTC')
-      and coalesce(e.last_event_at, '-infinity') < (p_cutoff::timestamp at time zone 'UTC');
+    from register_expired(p_cutoff) with ordinality as x;
     n := coalesce(cardinality(ids), 0);
     if n <> p_expected then
-        raise exception 'expected % expired entries, found %', p_expected, n;
+        -- The hint is a constant: one made from a null cutoff would be an error of its own.
+        raise exception 'expected % expired entries, found %', p_expected, n
+            using hint = '用 select * from register_expired(截止日期) 列出这些条目。';
     end if;
     if n = 0 then
         return 0;
@@ -577,8 +599,8 @@
 end $$)sql",
 };
 
-// Who may run which function: a clerk the clerks' functions, the administrator the deletion,
-// and nobody else any of them.
+// Who may run which function: a clerk the clerks' functions, the administrator the deletion
+// and the list of what it would take, and nobody else any of them.
 QStringList functionGrants()
 {
     const QString clerkFunctions = QLatin1String(kClerkFunctions);
